When the service starts before the device's Ethernet link is up, brokers with auto-connect are tried at once and refused. A broker with a connection interval of 0 then stays unconnected, and one with a long interval waits that interval out, although the link may appear a moment later.

The run-up should give the link a few seconds to appear before the first connection attempts. A link that is already up must cost no time, a configuration without auto-connect brokers must not wait, and the end of the process must cut the wait short. If no link appears, the attempts go ahead as today.

ManageClientBrokers goes straight from its "FIRED" line into the loop over m_clientBrokers. Nothing there asks whether the network is ready. I know that Connect answers CB_CONNECT_REFUSED without attempting anything when the device has no Ethernet link, so on a cold boot the whole loop can be over in an instant with every broker refused.

What follows depends on the broker's interval. As the comment at the top of the file says, only brokers that fail and have a nonzero interval go to the scheduler for retries. With an interval of 0 the refused attempt is the only one the run-up makes. With a nonzero interval the retry comes from a timer whose first tick is a full interval away. The boot-time subscriptions come right after this step in the start-up sequence, so they probably fail as well on a broker that is not connected yet.

Take a link that comes up 2 s after ManageClientBrokers is entered, and a broker with AutoConnectFlag set and ConnectionInterval 0. Today Connect is called at 0 s, is refused, and the broker stays offline until somebody requests a connection. With the wait, the link is polled every 100 ms, it is seen at about 2 s, and Connect then runs with a link present. With an interval of 60 the same broker is offline for more than a minute today, and for about 2 s afterwards.

Now take a device with no cable at all. Today the refusals come immediately. With the wait, they come after about 5 s, and then everything proceeds as before: the loop runs, the brokers are refused, and those with an interval are handed over for retries. I don't want to skip the attempts in that case, because the scheduler's list is built from their failures and each broker's status should probably still show what happened. Only a debug line marks that the patience ran out.

I considered retrying refused brokers inside the loop instead. CB_CONNECT_REFUSED also stands for a broker that is already connected, so the result alone does not tell me that the link is missing, and each broker would need a wait of its own. Treating an interval of 0 as a reason to retry anyway is worse, since 0 is how the configuration switches retrying off. One wait ahead of the loop deals with the shared cause once and leaves the meaning of the interval alone.

For the link itself I use CheckEthPortLinkState of m_services, which is true as soon as one of the Ethernet ports has a link. It is a query without arguments that may be called from any thread, so polling it from the main thread is fine. I choose 5 s as the limit because link negotiation normally takes a few seconds, and because this step holds up the rest of the run-up, including the start of the request thread. That longer block is the one thing a caller of ManageClientBrokers can notice, and only when a broker wants auto-connect and no link is present.

The wait must not become a nuisance where it has no use. If no broker has AutoConnectFlag set, there is nothing to connect, so I check that first with std::any_of and skip the wait. The condition is tested before the first sleep, so a link that is already up costs one query and no delay. The process may also begin to end meanwhile. The wait's condition therefore includes ProcessEnding::hasBegun(), and the loop's own test of it then breaks before any broker is tried.

The file already contains the pattern I need. unregisterTags computes a deadline, polls m_isRegistering, and gives up once RegistrationPatience is over. Rather than writing a second loop of that shape, I take it out into a small template, waitUntil, which receives the condition, the patience and the period, and returns whether the condition came true. unregisterTags keeps its 1 s limit, its period of 1 ms and its early return. The helper must not look at ProcessEnding itself, because unregisterTags runs after the end has begun and has to go on waiting then; that is why the test belongs in the condition of the link wait.

The order inside the helper matters: condition first, then the deadline, then the sleep. This is the order the present loop has, so a registration that has just finished is still recognised after the last sleep, even when the deadline has passed by then. Both waits can overrun their limit by about one period, which is harmless at 1 ms and at 100 ms. The header needs no new declaration, since the helper and its constants stay local to this file.

A test should pin down four cases: with a link present the call returns without a noticeable delay; with a link that appears during the wait the broker gets connected; without a link the call still returns SC_AC_OK and the broker with an interval reaches the scheduler; and with the process end begun it returns promptly without an attempt. A list with no auto-connect broker and no link should also return at once. Existing checks that run without a link may take up to about 5 s longer, but the results they see are the same.

@@ -1,8 +1,10 @@
 /*
  * Brings the process up. The tags used by publications, buffered subscriptions, last wills and
  * link states are collected into m_operands and registered with tag memory in packets, keeping
- * each nonzero registration ID so unregisterTags can undo them. Brokers with auto-connect are
- * connected, and those that fail and have a nonzero interval go to the scheduler for retries.
+ * each nonzero registration ID so unregisterTags can undo them. When a broker has auto-connect, the
+ * run-up first waits a few seconds for an Ethernet link, since nothing can be connected without one.
+ * Then the brokers with auto-connect are connected, and those that fail and have a nonzero interval
+ * go to the scheduler for retries.
  * Boot-time subscriptions are made, buffered subscriptions and periodic publications are handed to
  * the scheduler, and then the scheduler, the request thread and a watcher of stalled publications
  * start. m_isRegistering lets the process end wait briefly for a registration that is under way.
@@ -19,7 +21,9 @@
 #include "Services/mqttscheduler.h"
 #include "Utils/scriptrunner.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <QSet>
 #include <thread>
 
@@ -43,6 +47,24 @@
 
 // Longest wait for the clock-check script.
 constexpr auto ClockCheckTimeout = std::chrono::seconds(30);
+
+// How long the run-up waits for an Ethernet link before it connects the brokers, and how often it looks.
+constexpr auto LinkPatience = std::chrono::seconds(5);
+constexpr auto LinkPollPeriod = std::chrono::milliseconds(100);
+
+// Tests the condition at once and then after each period; false when it still doesn't hold once the patience is over.
+// It doesn't look at the process's end: a condition that should give way to it has to say so.
+template<typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds patience, std::chrono::milliseconds period)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(period);
+    }
+    return true;
+}
 
 // The tags of a registration, each address once: the first length that is given for an address holds.
 class OperandCollector
@@ -156,14 +178,10 @@
 void MQTTClientManager::unregisterTags()
 {
     // The run-up may still be registering: its last packet belongs to the list as well.
-    const auto deadline = std::chrono::steady_clock::now() + RegistrationPatience;
     // Polls every millisecond for at most RegistrationPatience; if registration is still under way
     // then, nothing is unregistered.
-    while (m_isRegistering) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return; // the controller sees the process end
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!waitUntil([this] { return !m_isRegistering; }, RegistrationPatience, std::chrono::milliseconds(1)))
+        return; // the controller sees the process end
     for (const unsigned int id : qAsConst(m_regIDs)) {
         TagMemory::UnRegSync(id, RegistrationArgument);
         PLOG_DEBUG << m_logIndent << "Unregister operands";
@@ -173,6 +191,16 @@
 StatusCodes MQTTClientManager::ManageClientBrokers()
 {
     PLOG_DEBUG << "FIRED";
+    const bool isAnyToConnect = std::any_of(m_clientBrokers.begin(), m_clientBrokers.end(),
+                                            [](const ClientBroker& broker) { return broker.AutoConnectFlag; });
+    // Right after a boot the link may still be on its way. Without it every broker is refused, and one
+    // with a ConnectionInterval of 0 would not be tried again.
+    const auto isLinkUpOrEnding = [this] {
+        return ProcessEnding::hasBegun() || m_services->CheckEthPortLinkState();
+    };
+    // The brokers are tried even without a link: the failed attempts decide who is retried.
+    if (isAnyToConnect && !waitUntil(isLinkUpOrEnding, LinkPatience, LinkPollPeriod))
+        PLOG_DEBUG << "No Ethernet link yet, trying the brokers all the same";
     QList<ClientBroker*> brokersToRetry;
     for (ClientBroker& broker : m_clientBrokers) {
         if (ProcessEnding::hasBegun())
